The far-end test helpers ignore most failures while they set up a socket or a pseudo-terminal. A failed bind still gives an endpoint that claims to be open, and a terminal that could not be made raw is handed out anyway. The test then breaks later, for no visible reason. A failed setup step should fail the test with the step and the system's reason, and leave the endpoint closed. A refused connection must stay a quiet closed endpoint, and a signal during connecting must not look like a refusal. Waiting for a connection or a datagram should stop at once on a permanent error.

These helpers exist so that a test can trust its far end and concentrate on the code under test. At present the setup code mostly assumes that its system calls succeed. When one does not, the helper carries on with whatever it has, and the test fails somewhere else, with a symptom that points at the redirector and not at the environment.

`boundSocket` is the clearest case. It ignores the results of both `::socket` and `::bind`. If `::bind` fails, the function still returns a valid descriptor, so the `Endpoint` built from it reports itself open although it was never bound to the loopback address. `tcpListener` adds a third ignored result, from `::listen`, and returns the listener whatever happened.

Take a process that has run out of descriptors. `::socket` returns -1 with EMFILE, `::bind` is then called on -1, and `tcpListener` calls `::listen` on -1 as well. The caller gets a closed endpoint and no explanation. If it goes on to `acceptConnection`, `accept4` fails with EBADF on each attempt, and because the condition is just `accepted >= 0`, the loop runs for the full default limit of 5000 ms. With the new code the same situation fails the test with "socket failed: Too many open files", and a later `acceptConnection` returns a closed endpoint on its first attempt.

To report the reason I want a small helper that adds a non-fatal Google Test failure with the name of the step and the text for `errno`. The fixtures already build on Google Test, so this brings in no new library. The helper has to copy `errno` first, because building the failure message may change it. For the same reason each caller reports before it closes a descriptor.

The alternative is to return closed endpoints and leave the checking to the tests. That would make the state honest, but the reason would be lost by the time a test looked at `isOpen()`, and tests commonly use the factories without such a check. A fatal assertion is no option either, since those macros need a function that returns void, and the factories return an `Endpoint`. A non-fatal failure plus a closed endpoint covers both needs.

`tcpConnect` needs a distinction. A refused connection is a legitimate outcome that a test may be asking about, so it must keep giving a closed endpoint without failing anything. A failed `::socket` is different, yet today it ends in the same place: `::connect` on -1 fails, `::close(-1)` does nothing useful, and the caller gets `Endpoint()`, exactly as for a refusal. I report the socket failure and keep the refusal quiet.

There is a second false refusal in the same function. The connect is blocking, so a signal handler can interrupt it with EINTR, and any non-zero result is currently treated as no connection. The attempt actually continues in the kernel after that. POSIX allows a second `::connect` to answer EALREADY, so simply calling it again is not a portable cure. Polling for writability and then reading `SO_ERROR` gives the true outcome. On loopback this is rare, because the connection normally completes at once, but process tests deliver signals, and a flaky refusal is unpleasant to track down.

That poll must not wait for ever. I give it 5000 ms, the same as the default limit of the waits in these helpers. A signal during the poll restarts it with the full limit, which I accept, because it would take a steady stream of signals to stretch it noticeably. If the poll times out, the result is a closed endpoint, as for any other connection that did not come about.

Switching a descriptor to non-blocking mode also goes unchecked, in `tcpConnect` and in the `PseudoTerminal` constructor. If `F_GETFL` failed, its -1 would be combined with `O_NONBLOCK` and passed on as flags. The consequence of a blocking descriptor is serious here: a read inside a polled condition would not return, so the time limit would never be looked at. One shared function that checks both `fcntl` calls serves both places, and a failure there is reported as a setup failure.

The pseudo-terminal has the subtlest problem. The results of `tcgetattr` and `tcsetattr` are ignored, so a terminal that stayed in its default mode would be published as if it were raw. With the usual default settings, a byte 0x0D written to the master reaches the slave as 0x0A, and input is echoed back. A data path test would then report corrupted bytes. Under the new code a failure to set raw mode fails the test at construction, `master` stays closed and `slavePath` stays empty.

The constructor also has to release what it has already opened. I put the new master descriptor into a local `Endpoint` straight after `openpty`, so that an early return closes it, and I move it into the member only once everything has worked. The slave is closed on both paths after the raw mode attempt. A failing `openpty`, which currently returns without a word, is reported too.

For the two waits, I separate errors that can pass from errors that cannot. `acceptConnection` should go on after the would-block group, and also after ECONNABORTED and EPROTO, because those concern one lost connection while the listener remains usable. Any other error ends the wait. This includes EMFILE, which today is retried in case a descriptor becomes free; I prefer the quick end, since a test in that state is already in trouble.

`receiveDatagram` gets the same treatment, with ECONNREFUSED as its exception. On a connected UDP socket that error reports the fate of an earlier datagram, and a good one may still follow, so polling continues as it does now. Neither wait adds a test failure of its own. A closed endpoint or an empty datagram is already their documented way of saying that nothing came, and a broken setup has been reported by then.

Successful setups behave as before, so tests that call `udpSocket()`, `tcpListener()` or `closedTcpPort()` need no adjustment. To pin this down, a test could lower the descriptor limit and expect a non-fatal failure that mentions "socket failed" from `tcpListener()`. Another could call `acceptConnection()` and `receiveDatagram()` on a default `Endpoint` and check that both return well before 5000 ms. A third should confirm that `tcpConnect(closedTcpPort())` is closed and adds no failure, because that is the line between a broken helper and a valid answer.

@@ -14,8 +14,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -34,10 +37,26 @@
     return address;
 }
 
+// Fails the running test with the step that went wrong and the reason in errno, so that a missing
+// far end shows where it was made and not as a later timeout.
+void reportFailure(const char* step) {
+    const int error = errno; // building the message may change it
+    ADD_FAILURE() << step << " failed: " << std::strerror(error);
+}
+
+// Gives -1, with the test failed, when there is no socket or no free port.
 int boundSocket(int type) {
     const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reportFailure("socket");
+        return -1;
+    }
     const sockaddr_in address = loopback(0);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        reportFailure("bind");
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -45,6 +64,39 @@
 // them as a failure.
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// The waits rely on this: a descriptor left blocking would sit in read past any time limit.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Connects a blocking socket. After a signal the attempt goes on in the kernel, and a second
+// connect may answer EALREADY, so the outcome is then awaited and read from SO_ERROR.
+bool connectLoopback(int fd, std::uint16_t port) {
+    const sockaddr_in address = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR) return false;
+
+    pollfd pending{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pending, 1, 5000);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+           error == 0;
+}
+
+// Without raw mode the terminal would echo and translate bytes such as carriage returns.
+bool makeRaw(int fd) {
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0) return false;
+    ::cfmakeraw(&raw);
+    return ::tcsetattr(fd, TCSANOW, &raw) == 0;
 }
 
 } // namespace
@@ -163,30 +215,42 @@
 
 Endpoint Endpoint::tcpListener() {
     Endpoint listener(boundSocket(SOCK_STREAM));
-    ::listen(listener.fd(), 16);
+    if (listener.isOpen() && ::listen(listener.fd(), 16) != 0) {
+        reportFailure("listen");
+        listener.close();
+    }
     return listener;
 }
 
 Endpoint Endpoint::tcpConnect(std::uint16_t port) {
-    // Blocking while connecting: a loopback connection completes in the kernel at once.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    Endpoint connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.isOpen()) {
+        reportFailure("socket");
         return Endpoint();
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    return Endpoint(fd);
-}
-
-// accept4 is retried until a connection arrives. On timeout accepted is still -1, giving a closed
-// endpoint; an accepted socket is already non-blocking.
+    // Blocking while connecting: a loopback connection completes in the kernel at once. A refusal
+    // is an answer that a test may want, so it gives a closed endpoint and does not fail the test.
+    if (!connectLoopback(connection.fd(), port)) return Endpoint();
+    if (!setNonBlocking(connection.fd())) {
+        reportFailure("fcntl");
+        return Endpoint();
+    }
+    return connection;
+}
+
+// accept4 is retried until a connection arrives or the listener proves unusable. On timeout or
+// such an error accepted is still -1, giving a closed endpoint; an accepted socket is already
+// non-blocking.
 Endpoint Endpoint::acceptConnection(int timeoutMs) {
     int accepted = -1;
     waitUntil(
         [&] {
             accepted = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            return accepted >= 0;
+            if (accepted >= 0) return true;
+            // These two concern one connection that was lost while it waited; the listener can
+            // still deliver the next one.
+            const bool connectionLost = errno == ECONNABORTED || errno == EPROTO;
+            return !connectionLost && !wouldBlock();
         },
         timeoutMs);
     return Endpoint(accepted);
@@ -212,9 +276,9 @@
             socklen_t length = sizeof from;
             const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, 0,
                                          reinterpret_cast<sockaddr*>(&from), &length);
-            // Every recvfrom error, including would-block, just means poll again. On timeout the
-            // result is empty.
-            if (n < 0) return false;
+            // Would-block means poll again, and so does a refusal, which concerns a datagram sent
+            // earlier. Any other error ends the wait. Without a datagram the result is empty.
+            if (n < 0) return !wouldBlock() && errno != ECONNREFUSED;
             datagram = QByteArray(buffer, n);
             if (fromPort) *fromPort = ntohs(from.sin_port);
             return true;
@@ -227,15 +291,21 @@
     int master = -1;
     int slave = -1;
     char name[256] = {};
-    // If openpty fails, master stays closed and slavePath stays empty.
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    // If a step fails, the test fails too, master stays closed and slavePath stays empty.
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        reportFailure("openpty");
+        return;
+    }
+    Endpoint opened(master); // closes the descriptor again on an early return
+    const bool isRaw = makeRaw(slave);
+    if (!isRaw) reportFailure("setting raw mode");
     ::close(slave); // the code under test opens it
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    this->master = Endpoint(master);
+    if (!isRaw) return;
+    if (!setNonBlocking(opened.fd())) {
+        reportFailure("fcntl");
+        return;
+    }
+    this->master = std::move(opened);
     slavePath = QString::fromLocal8Bit(name);
 }
 
